Rearranging a Vorlin's bag repeats the tool check: moving a tool from one slot to another brings up the same warning, or plays the same sound, as when the tool first arrived. Such a move should be quiet, because it tells the player nothing new. Tools arriving from elsewhere or from another Vorlin's bag, and tools put back into the same slot, should still get their verdict.

CellControllerTrollInventory::PlaceFind places the find, works out the slot's state, records the find in the bag under index, and then calls CheckAvailabilityForTroll whenever there is a find and an owner. It never asks where the find came from. CheckAvailabilityForTroll gives the sound for a usable tool, or else the warning about the Vorlin's kind or level. Sorting the bag therefore repeats a verdict the player already had when the tool arrived, and the warning is a modal dialog that has to be dismissed each time.

The find already carries the information I need. Find::cell is a handle to the cell whose place last took it, and leaving a cell does not clear it. If that cell is another bag slot whose owner reports the same Vorlin, this placement is only a rearrangement. I have to read the handle before Place, because Place makes this slot the find's cell and the origin is lost after that. Searching the Vorlin's own bag for the find would be less reliable, since the slot the find left has probably already told the bag to forget it by the time PlaceFind runs.

I compare the Vorlins rather than the bag owners, because the house dialog and the unit card can each be an owner showing the same bag. The last cell may also be of a different kind, so I ask it through As whether it is a CellControllerTrollInventory. An empty handle, another kind of cell or a missing owner all count as a new arrival, which keeps the check. I also treat a tool put back into its own slot as worth checking. With moves now quiet, that gives the player a way to read again why a tool is refused, provided the drag code returns the find through PlaceFind, which it probably does.

Take a tool this Vorlin may not use, whose action raises the alarm. At present, placing it from storage into slot 0 shows the warning, and moving it on to slot 1 shows it again. With the change, the first placement still warns because its last cell is no bag slot. The second finds slot 0 as the last cell, with the same Vorlin behind it, and skips the check. If slot 1 belongs to another Vorlin's bag, the two GetTroll results differ and the warning appears as before.

Only the announcement is skipped. CheckState still runs, so the new slot shows the tool's state, and AddFind still records the find under the new index. A null find must keep changing the cell only, so the origin test has to guard against it before dereferencing. Tests should pin down one verdict on arrival, none on a move between two slots of one bag even when the slots have different owners, a fresh verdict for another Vorlin, and a repeated one for the same slot. They should also confirm that AddFind is called on the quiet move.

@@ -12,6 +12,23 @@
 #include "localisation/LSM.h"
 #include "units/ITroll.h"
 #include "units/ToolCheck.h"
+
+namespace {
+
+// Whether placing the find in `slot` only rearranges the bag: the cell that last took it is another
+// slot of the same Vorlin's bag. The Vorlins are compared, not the owners, since the house dialog
+// and the unit card may both show one bag. A find put back into its own slot does not count, so
+// that the player can have the verdict on a tool repeated.
+bool IsMovedWithinBag(const Find& find, const CellControllerTrollInventory& slot) {
+    const ICellController* last = find.cell.get();
+    if (!last || last == &slot) return false;
+    const auto* from = last->As<CellControllerTrollInventory>();
+    if (!from || !from->inventory || !slot.inventory) return false;
+    const ITroll* troll = slot.inventory->GetTroll();
+    return troll && from->inventory->GetTroll() == troll;
+}
+
+}  // namespace
 
 // The first match wins: an open menu hides NOT_WORK, and a tool that is refused but raises no
 // alarm shows as BUSY. Without an owner there is no Vorlin to check against, so a held find is
@@ -29,13 +46,17 @@
     SetState(CellStates::BUSY);
 }
 
+// A tool is announced when it comes to the bag, not when it is moved between the bag's slots; the
+// state of the new slot shows the verdict either way.
 void CellControllerTrollInventory::PlaceFind(Find* find) {
+    // Place makes this slot the find's cell, so where it came from must be read first.
+    const bool isMoved = find && IsMovedWithinBag(*find, *this);
     Place(find);
     CheckState();
     // A null find changes the cell only; the bag is not told.
     if (!find || !inventory) return;
     inventory->AddFind(index, find);
-    CheckAvailabilityForTroll(*find);
+    if (!isMoved) CheckAvailabilityForTroll(*find);
 }
 
 // The cell forgets the find before the state is worked out, so that it ends up FREE unless it is
